`Read` and `HomingStep` in the missile behavior pack several assignments into single statements with the comma operator, so `Read` needs a comment to explain evaluation order. Make each assignment there its own statement, so the saved field order is easy to check, without changing behaviour.

`Read` takes fourteen values off the block in four statements, each a chain of assignments joined by the comma operator. The code is correct, because the comma operator sequences its operands from left to right. However, every call advances the reader, so the order is the whole point of these lines, and today it depends on a rule that the comment has to explain. `HomingStep` uses the same idiom when it puts the translation back into `r`.

I want one assignment per statement. Statement order needs no explanation, a field added later takes a line of its own, and a debugger can stop on the value where a damaged block makes the reader throw. I considered filling `settings` from a braced list, which also evaluates in order, but that would tie the saved order to the order in which the struct declares its members. A loop over the float members would hide the names that a maintainer wants to compare with the writing side. The comment about the comma operator loses its subject, so a short one about the order of the lines replaces it.

The results stay the same. If the block continues with the floats 10 and 500, the present chain sets `launchValue` to 10 and then `speed` to 500, and the separate statements do the same. If the second float cannot be read, `launchValue` is already assigned and `speed` is not, in both forms. In `HomingStep`, a `before` of (600, 80, 50) gives `r._41` = 600, `r._42` = 80 and `r._43` = 50 either way, still ahead of `world = r`.

The real risk is swapping two neighbouring floats while splitting the chains, since `F32` accepts either one without complaint. A test should therefore write a missile whose numeric fields all hold different values, read it back and compare field by field. With equal values, a swap of `explodeRadius` and `explodeForce` would go unnoticed. The order on the writing side must remain as it is, because saved games probably depend on it.

@@ -164,7 +164,9 @@
   D3DXMATRIX r;
   D3DXMatrixRotationQuaternion(&r, &q);
   // The rotation matrix has no translation, so the position is put back before it replaces world.
-  r._41 = before.x, r._42 = before.y, r._43 = before.z;
+  r._41 = before.x;
+  r._42 = before.y;
+  r._43 = before.z;
   world = r;
   speed = std::min(std::max(speed + settings.force, settings.force), settings.maxSpeed);
   SetPosition(before + Vec3(world._31, world._32, world._33) * (dt * speed));
@@ -270,11 +272,21 @@
 
 void CMissileOBehavior::Read(BehaviorReader& in) {
   CObjectBehavior::Read(in);
-  // The comma operator works from left to right, so the values are read in the order written.
-  launchValue = in.F32(), speed = in.F32(), waitTimer = in.Timer(), lifeTimer = in.Timer();
-  targetIndex = in.I32(), targetIsPlayer = in.Bool(), targetPoint = in.V3();
-  settings.wait = in.F32(), settings.lifeTime = in.F32(), settings.maxSpeed = in.F32(), settings.force = in.F32();
-  settings.explodeRadius = in.F32(), settings.explodeForce = in.F32(), settings.explodeDamage = in.F32();
+  // Each call takes the next value off the block, so the order of these lines is the saved order.
+  launchValue = in.F32();
+  speed = in.F32();
+  waitTimer = in.Timer();
+  lifeTimer = in.Timer();
+  targetIndex = in.I32();
+  targetIsPlayer = in.Bool();
+  targetPoint = in.V3();
+  settings.wait = in.F32();
+  settings.lifeTime = in.F32();
+  settings.maxSpeed = in.F32();
+  settings.force = in.F32();
+  settings.explodeRadius = in.F32();
+  settings.explodeForce = in.F32();
+  settings.explodeDamage = in.F32();
   settings.mesh = in.Str();
   state = in.Range(New, Exploded, "a missile's state");
   targetMode = in.Range(FollowEntity, Loaded, "a missile's target mode");
